On the contact sheets, the colour of an outline tells what kind of item or answer box it marks, but the sheets do not say which colour means what. Lesson spreads should carry a small colour key, so a checker can read them without opening the source.

The outlines on a lesson spread already carry a meaning through their colour. An answer box, for example, goes into `page.marks` with number 0 and the colour `#e91e63`, and the item kinds take theirs from `colourOf`. Nothing around the drawing of the frame explains those colours, so someone looking at a pink outline has to know the code to tell that it is an answer box and not a mis-coloured item.

I put the key in the caption strip above the frame, right-aligned to the frame's edge, with each name written in its own colour. A separate legend area on the sheet would also work, but it would change the image size and sit far from the thumbnails it explains. The names are short and the type is 11 pixels, so the key should stay clear of the page numbers at the left of the strip. The item colours are taken from `colourOf`, so the key cannot drift from the outlines. The answer colour is a bare literal today, so it becomes `kAnswerColour`, which both the mark and the key use.

Pages 70 and 74 are left out. Their hotspots are each drawn in one colour that does not stand for an item kind, so the key would mislead there. The key is drawn after the frame's border. The smaller font for the marks is set right after that, so the key's font does not carry over to them, and the marks probably set their own pen as well.

Take a lesson spread, book page 2, whose frame has its top at 36 and its right edge at 612. At present the frame is outlined and no key is drawn. With the change, "answer" ends at x = 612 on the baseline y = 30 in `#e91e63`, and "block", "picture" and the others follow to its left, with "heading" first in reading order. For page 70 the condition is false and no key appears. A test could look for pixels of the answer colour in the strip above a lesson spread without answer boxes, and for their absence above page 70.

@@ -53,6 +53,30 @@
     return Qt::black;
 }
 
+constexpr const char* kAnswerColour = "#e91e63";
+
+// Names what each colour marks on a lesson spread, in one line ending at right.
+void drawLegend(QPainter& painter, qreal right, qreal baseline) {
+    const std::array<std::pair<QString, QColor>, 7> entries{{
+        {QStringLiteral("heading"), colourOf(ItemKind::Heading)},
+        {QStringLiteral("line"), colourOf(ItemKind::Line)},
+        {QStringLiteral("bubble"), colourOf(ItemKind::Bubble)},
+        {QStringLiteral("word"), colourOf(ItemKind::Word)},
+        {QStringLiteral("picture"), colourOf(ItemKind::Picture)},
+        {QStringLiteral("block"), colourOf(ItemKind::Block)},
+        {QStringLiteral("answer"), QColor(kAnswerColour)},
+    }};
+    const QFont font = kit::bookFont(11, true);
+    const QFontMetricsF metrics(font);
+    painter.setFont(font);
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        right -= metrics.horizontalAdvance(entry->first);
+        painter.setPen(entry->second);
+        painter.drawText(QPointF(right, baseline), entry->first);
+        right -= 8;
+    }
+}
+
 std::vector<SheetPage> sheetPages(const BookSource& book,
                                   const std::vector<WordListEntry>& page70) {
     std::vector<SheetPage> pages;
@@ -63,7 +87,7 @@
         }
         for (const AnswerBox& box : book.answerBoxes) {
             if (box.bookPage == spread.bookPage) {
-                page.marks.push_back({box.rect, 0, QColor("#e91e63")});
+                page.marks.push_back({box.rect, 0, QColor(kAnswerColour)});
             }
         }
         pages.push_back(std::move(page));
@@ -102,6 +126,10 @@
     painter.setPen(QPen(QColor("#90a4ae"), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(frame);
+    // The hotspots of pages 70 and 74 are all of one colour, whatever their kind.
+    if (page.bookPage != 70 && page.bookPage != 74) {
+        drawLegend(painter, frame.right(), frame.top() - 6);
+    }
     const QFont font = kit::bookFont(9, true);
     const QFontMetricsF metrics(font);
     painter.setFont(font);
